When a test image is missing or malformed, the helpers in the debugger resolution tests hide the cause. Finding the second line table crashes on an image without `.debug_line` and accepts an offset past the section's end. Setting the machine number ignores a failed copy or write. Such problems should be reported as test failures that name the image, so that a broken setup is easy to diagnose.

`secondLineTable` uses the result of `findSection` without checking it. `readSections` returns an empty list when the file cannot be opened, and `findSection` then returns `nullptr`, so `lines->data` dereferences a null pointer. This probably happens whenever the preceding link step fails, because a fatal gtest assertion leaves only the function that contains it. The test program then dies, and the crash hides the real cause. A section shorter than four bytes is a little better, since `at(i)` throws, but the exception does not name the image.

The function also trusts the length that it reads. Take a `.debug_line` section of 50 bytes that starts with 2E 00 00 00. The length is 0x2E, so the present code returns 0x32, which is 50 and already the end of the section. There is no second table there, and the mistake would only surface later as a puzzling label or line mismatch. With the new check, 50 is not below the section size of 50, so the helper records a failure with both numbers and returns 0. If the section were 120 bytes long, the result would still be 0x32. I compute the sum in 64 bits, because a corrupt length such as 0xFFFFFFFF would otherwise wrap to 3 and pass the comparison.

`withMachine` has the same weakness in a quieter form. It discards the result of the `cp` command, and it never looks at the state of the `fstream`. If the copy does not exist, opening it with in and out fails, `seekp` and `write` do nothing, and the caller gets the path of a missing file. If the copy exists but cannot be written, the caller gets an image that still has its old machine number. For 0x8100 the bytes 00 81 should be at offset 18, and nothing in the helper tells the test when they are not. A check that expects the same answer on two processor codes could even pass on the wrong image.

Both helpers return a value, so `ASSERT_*` cannot be used in them. Throwing would be possible, but an exception during the shared setup would probably obscure more than it explains. I therefore use `ADD_FAILURE` and `EXPECT_*`, and `secondLineTable` returns 0, the offset of the first table, once the failure is recorded. For the copy I merge stderr into the captured output and expect it to be empty, so the message of `cp` itself appears in the failure. For the write, a single check of the stream after an explicit flush covers opening, seeking and writing. Leaving the flush to the destructor would make a late error impossible to report, so the comment about the destructor has to change as well.

On a sound image the returned offset, the name of the copy and the bytes written are the same as today. The existing tests that use these helpers should cover that path, and the new checks stay silent there. I see no need for a separate test of the failure messages, since these are checks on the test setup itself.

@@ -51,12 +51,29 @@
 uint32_t secondLineTable(const std::string& image) {
   const std::vector<ImageSection> sections = readSections(image);
   const ImageSection* lines = findSection(sections, ".debug_line");
+  // An image that is missing or malformed is reported here by name. The result is then 0, the
+  // offset of the first table, because a function with a result cannot use ASSERT.
+  if (lines == nullptr) {
+    ADD_FAILURE() << "no .debug_line section in " << image;
+    return 0;
+  }
+  if (lines->data.size() < 4) {
+    ADD_FAILURE() << ".debug_line of " << image << " has only " << lines->data.size() << " bytes";
+    return 0;
+  }
   uint32_t length = 0;
   // A 32-bit DWARF line table opens with its length as four little-endian bytes, and that length
   // does not count those four bytes. The next table therefore starts at length + 4: the bytes 2E
   // 00 00 00 would mean 0x2E, and the second table would be at 0x32.
   for (int i = 0; i < 4; ++i) length |= uint32_t(lines->data.at(i)) << (8 * i);
-  return length + 4;
+  // Added in 64 bits, so that a corrupt length cannot wrap round to a small offset.
+  const uint64_t second = uint64_t(length) + 4;
+  if (second >= lines->data.size()) {
+    ADD_FAILURE() << "no second line table at " << second << " in " << image
+                  << ": .debug_line has " << lines->data.size() << " bytes";
+    return 0;
+  }
+  return uint32_t(second);
 }
 
 // Puts the .debug_info and .debug_abbrev of `units` into `image`.
@@ -108,16 +125,19 @@
   // labels.bin.33024. The original stays as linked, and a second call with the same number simply
   // writes the same copy again.
   const std::string copy = image + "." + std::to_string(machine);
-  qv_test::run("cp '" + image + "' '" + copy + "'");
+  EXPECT_EQ(qv_test::run("cp '" + image + "' '" + copy + "' 2>&1"), "");
   // Both in and out are needed: out alone would truncate the copy to nothing before the two bytes
   // are written.
   std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
   // In an ELF header e_machine follows the 16 identification bytes and the 2 bytes of e_type,
-  // hence offset 18. For 0x8102 the bytes written are 02 81. The stream's destructor flushes them
-  // on return, before the caller opens the copy.
+  // hence offset 18. For 0x8102 the bytes written are 02 81. They are flushed here and not left to
+  // the stream's destructor, which could not report an error. The check after that covers the
+  // opening of the copy too, since a stream that did not open stays in its failed state.
   file.seekp(18);  // e_machine, little-endian
   const char bytes[2] = {char(machine & 0xFF), char(machine >> 8)};
   file.write(bytes, 2);
+  file.flush();
+  EXPECT_TRUE(file.good()) << "e_machine " << machine << " was not written to " << copy;
   return copy;
 }
 
